The physics step trusts that its pair records agree with each other: the list of trigger pairs, the marks kept for the same pairs, and the lists of near and touching solids. When they drift apart, nothing notices, and a game only sees a wrong or repeated event some steps later. Please add a build option, HOLDOUT_VERIFY_PAIRS, that makes every step check these records and stop the program at the first disagreement, with a message on stderr saying which rule broke and for which pair or counts. Without the option, events and results must stay exactly as they are.

The trigger pairs live in two places. `triggerPairs` is a sorted list that `gather` refills from `overlaps`, and `triggerMarks` is a hash table that is meant to hold the same pairs, each with the number of the step that last found it. The narrow phase writes the marks, the gathering after the step reads them, and colliders that leave the world probably remove their pairs from both. Nothing in the present code compares the two.

The solids depend on similar silent agreements. `comparePairs` runs `std::set_intersection` and `std::set_difference` over `near`, `touchNow` and `touching`, and both algorithms need sorted input. They also only make sense together if every pair in `touchNow` is in `near` as well. A violation of either rule produces a plausible-looking list and no error.

A concrete case shows why that is awkward. Suppose pair (3, 7) arrives in `touchNow` but not in `near`, and `touching` is empty. In the first step the difference puts (3, 7) into `began`, so a contact is delivered and the pair becomes touching. In the second step the intersection with `near` is empty and the difference is empty too, so the pair drops out of `touching`. In the third step it begins again.

The game therefore hears `OnCollisionEnter` every second step for two solids that never parted. Whoever looks into it starts at the component that received the event, far from the cause. With the option on, the first of those steps ends with "physics pairs: touching pair that is not near (3, 7)", which names both the rule and the ids.

The hash table has the most delicate rule. `PairMarks::erase` moves later slots back so that no probe stops short at the gap. Take 64 slots and two pairs whose home is slot 10, stored in slots 10 and 11. Erasing the first gives `j` = 11 and `h` = 10, so the condition compares 1 with 1, the second pair moves to slot 10, and slot 11 is emptied. That is correct today.

If someone later got that comparison wrong, the second pair would stay in slot 11 behind an empty slot 10, and a lookup from its home would miss it. So I have `erase` walk the run of slots that held the gap, from the erased slot up to the first empty slot after the run. For each pair still there, it confirms that every slot from the pair's home up to its own is filled. In the example, slot 10 passes because it is the pair's home, and slot 11 is empty and is skipped.

To know where that run ends I need `j` after the loop, so its declaration moves out of the `for`. The loop itself keeps its start, condition and step. I also keep the first gap in `gap`, because `i` moves along with the gap. The walk stops at `j`, and the inner probe ends either at the pair's own slot or at an empty one, which is the failure itself.

`grow` deserves a smaller check. It sets `count_` to 0 and marks every old pair afresh, so the count afterwards should equal the count before. A smaller number means that the old slots held one pair twice, which is what a cut probe followed by a new mark would leave behind. Comparing the two counts costs nothing worth mentioning.

For the trigger pairs, one function covers the whole agreement. The list must be strictly ascending, which rules out both disorder and duplicates. Each key must have its smaller id first, its two colliders must still hold the ids they joined with, and its mark must be this step's. Finally the table and the list must have the same size, which catches marks left over from pairs that ended.

I run it twice per step. The first run comes right after `triggerPairs` is assigned, and it judges what the step and the gathering made. The second comes at the end of `events`, because handlers may switch colliders off, and the comment in `gather` says that this may forget pairs during delivery. Checking there blames the delivery in which the drift arose, not the following step.

The id test is the first half of what `live` already asks, so I split it out as `joinedAs` and let `live` call it before `isActiveAndEnabled`. The result of `live` is the same for every input. The verification deliberately leaves activity out: its question is whether the record still belongs to that registration, while being switched on is a condition for delivery.

I considered plain `assert`, but it would tie a pass over all pairs to every debug build, and it would not print the ids. A separate macro keeps the cost a choice. I turn it into a `constexpr bool` and test that with an ordinary `if`, so the checks are compiled in every configuration and cannot rot, while a compiler can drop them when the constant is false. Adding a method on `PairMarks` would mean changing the internal header, and `markOf` and `size` are already enough from outside.

On failure the program prints one line to `stderr` and aborts. Carrying on would let damaged records deliver more events and bury the first symptom. The two numbers in the message are the ids of the pair, or the two counts when a rule is about counts, and the comment on `broken` says so. The checks only read and allocate nothing, so a step that allocates nothing today should still allocate nothing with the option on.

As for tests, the existing physics tests should pass unchanged without the option, and running them again with HOLDOUT_VERIFY_PAIRS defined is the most useful new coverage. Scenes in which handlers switch colliders off during an enter or a stay matter most, since they exercise the check at the end of `events`. A direct test of `PairMarks` that marks a few hundred pairs and erases them in a mixed order would cover `grow` and `erase`. I still have to check that forgetting pairs keeps list and marks in step everywhere, and the option is the way to find out.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <vector>
 
@@ -8,11 +10,62 @@
 namespace holdout {
 
 namespace {
+
+// Still in the world under the id it joined with.
+bool joinedAs(const Collider& c, uint64_t id) {
+    return c.handle && static_cast<const Proxy*>(c.handle)->id == id;
+}
 
 // Still the collider that joined the pair as `id`: one switched off and on again since has joined
 // anew, and its old pairs have ended.
 bool live(const Collider& c, uint64_t id) {
-    return c.handle && static_cast<const Proxy*>(c.handle)->id == id && c.isActiveAndEnabled();
+    return joinedAs(c, id) && c.isActiveAndEnabled();
+}
+
+// ---- the check of the pairs' records
+
+// With HOLDOUT_VERIFY_PAIRS defined in the build, every step checks that its lists of pairs and the
+// marks agree, and stops the program at the first rule broken: left alone, it would show only as a
+// wrong event some steps later.
+#ifdef HOLDOUT_VERIFY_PAIRS
+constexpr bool kVerifyPairs = true;
+#else
+constexpr bool kVerifyPairs = false;
+#endif
+
+// `a` and `b`: the ids of the pair at fault, or the two counts that differ.
+[[noreturn]] void broken(const char* rule, uint64_t a, uint64_t b) {
+    std::fprintf(stderr, "physics pairs: %s (%llu, %llu)\n", rule, static_cast<unsigned long long>(a),
+                 static_cast<unsigned long long>(b));
+    std::abort();
+}
+
+// Strictly ascending: in order, and no pair twice.
+void verifyOrder(const std::vector<PairKey>& list, const char* rule) {
+    for (size_t i = 1; i < list.size(); ++i)
+        if (!(list[i - 1] < list[i])) broken(rule, list[i].a, list[i].b);
+}
+
+// Every pair of `part` is in `whole`; both are in order.
+void verifyWithin(const std::vector<PairKey>& part, const std::vector<PairKey>& whole, const char* rule) {
+    auto at = whole.begin();
+    for (const PairKey& k : part) {
+        while (at != whole.end() && *at < k) ++at;
+        if (at == whole.end() || !(*at == k)) broken(rule, k.a, k.b);
+    }
+}
+
+// The list and the marks hold the same pairs, all found by this step, of colliders still in the world.
+void verifyTriggers(const std::vector<PairKey>& list, const PairMarks& marks, uint32_t stepMark) {
+    verifyOrder(list, "trigger pairs out of order");
+    for (const PairKey& k : list) {
+        if (k.a >= k.b) broken("trigger pair with its ids swapped", k.a, k.b);
+        if (!joinedAs(*k.ca, k.a) || !joinedAs(*k.cb, k.b))
+            broken("trigger pair of a collider that left", k.a, k.b);
+        if (marks.markOf(k.a, k.b) != stepMark) broken("trigger pair without this step's mark", k.a, k.b);
+    }
+    if (marks.size() != list.size())
+        broken("marks and trigger pairs differ in number", marks.size(), list.size());
 }
 
 enum class Event { Enter, Stay, Exit, Contact };
@@ -94,6 +147,7 @@
     // as assign() alone would grow it to the exact size at every new high.
     if (overlaps.size() > triggerPairs.capacity()) triggerPairs.reserve(2 * overlaps.size());
     triggerPairs.assign(overlaps.begin(), overlaps.end());
+    if (kVerifyPairs) verifyTriggers(triggerPairs, triggerMarks, stepMark);
 
     contactsNear.swap(stepNear);
     contactsTouching.swap(stepTouching);
@@ -128,6 +182,11 @@
     // Touching pairs stay so while Bullet keeps points for them; new ones need a real touch.
     std::set_intersection(near.begin(), near.end(), touching.begin(), touching.end(),
                           std::back_inserter(stillTouching));
+    if (kVerifyPairs) {
+        verifyOrder(touching, "touching pairs out of order");
+        // One that touches without being near would begin anew at every second step.
+        verifyWithin(touchNow, near, "touching pair that is not near");
+    }
     std::set_difference(touchNow.begin(), touchNow.end(), touching.begin(), touching.end(),
                         std::back_inserter(began));
     touching.clear();
@@ -152,10 +211,13 @@
 void PairMarks::grow(size_t slots) {
     std::vector<Slot> old(slots);
     old.swap(slots_);
+    const size_t before = count_;
     count_ = 0;
     bool added = false;
     for (const Slot& s : old)
         if (s.a) mark(s.a, s.b, added) = s.mark;
+    // Fewer now: a pair had two slots.
+    if (kVerifyPairs && count_ != before) broken("marks changed in number while growing", before, count_);
 }
 
 uint32_t& PairMarks::mark(uint64_t a, uint64_t b, bool& added) {
@@ -195,8 +257,10 @@
         if (slots_[i].a == a && slots_[i].b == b) break;
         if (!slots_[i].a) return;
     }
+    const size_t gap = i;
     // The slots after it that probed past it move back, so that no probe stops short at the gap.
-    for (size_t j = (i + 1) & mask; slots_[j].a; j = (j + 1) & mask) {
+    size_t j = (i + 1) & mask;
+    for (; slots_[j].a; j = (j + 1) & mask) {
         const size_t h = home(slots_[j].a, slots_[j].b);
         // Slot j may fill the gap at i when its home does not lie cyclically within (i, j].
         if (((j - h) & mask) >= ((j - i) & mask)) {
@@ -206,6 +270,15 @@
     }
     slots_[i] = Slot{};
     --count_;
+    if (kVerifyPairs) {
+        // Every pair left between the first gap and the end of the run is still reached from its home.
+        for (size_t at = gap; at != j; at = (at + 1) & mask) {
+            const Slot& s = slots_[at];
+            if (!s.a) continue;
+            for (size_t h = home(s.a, s.b); h != at; h = (h + 1) & mask)
+                if (!slots_[h].a) broken("mark cut off from its home", s.a, s.b);
+        }
+    }
 }
 
 void PhysicsWorld::Impl::reservePairRoom() {
@@ -222,6 +295,8 @@
     for (const PairKey& k : pairs.entered) deliverPair(Event::Enter, k);
     for (const PairKey& k : pairs.overlaps) deliverPair(Event::Stay, k);
     for (const PairKey& k : pairs.began) deliverPair(Event::Contact, k);
+    // Again: colliders switched off by the events have had their pairs forgotten.
+    if (kVerifyPairs) verifyTriggers(triggerPairs, triggerMarks, stepMark);
 }
 
 }  // namespace holdout
